PrepareRun stops at StoppedAtBackups when backups fail and the caller gave no goOnDespiteBackups to ask. The result then carries a successful failure field, so the caller learns that the run stopped but not which copies failed or why, although that is known at that point. When there is no such callback, the result should name every failed backup with its reason, so that an unattended launch can report something useful. A run that is called off by the callback's answer should keep its present result, because the callback has already received the failures.

PrepareRun collects the result of BackupMapFiles in `failures` and then tests one combined condition: the list is not empty, and it is not the case that a callback exists and agrees to go on. Two different situations satisfy that condition. In one, the callback received the lines and answered no. In the other, there is no callback at all. Both return StoppedAtBackups with `Outcome::Success()`.

The present comment justifies the success value by saying that the failures go to the callback and not into the result. That holds for the first situation, but in the second there is no callback, so `failures` goes out of scope and its lines are lost. The caller is left with a step that says backups failed and a `failure` whose Describe() is the empty string. The paths and the system's reasons existed a moment earlier, and a caller cannot recover them without repeating the copies.

Take a single failed copy with the line "D:\BAK\A.BAK: Permission denied" and an empty goOnDespiteBackups. Today the step is StoppedAtBackups, `failure.ok()` is true and Describe() gives "". With the change the step is the same, `failure.ok()` is false and Describe() gives "the backup of a map: D:\BAK\A.BAK: Permission denied". If a second line, "D:\BAK\B.BAK: No space left on device", follows the first, today's result is again empty, while the new one reads "the backups of 2 maps: D:\BAK\A.BAK: Permission denied; D:\BAK\B.BAK: No space left on device".

I split the condition in two rather than filling in the failure for both situations. When the callback answers no, whoever is behind it has already received every line, and a caller that displays any failed Outcome would then report the same thing twice. Keeping `Outcome::Success()` there also means that a caller which supplies the callback gets exactly what it gets today. The order of the tests matters too: the missing callback has to be checked first, because calling an empty std::function throws.

Another way would be to add the list of lines to RunOutcome as a field of its own. That would change a type that other code shares, and RunOutcome already has a place for what failed and why. An Outcome holds one `what` and one `reason`, so several lines have to be folded into one. BackupMapFiles returns each line as "path: reason", so I leave the lines whole and join them with "; " in their existing order, instead of splitting them at a colon, which a DOS path also contains. The `what` says how many maps are affected, with a singular wording for one. Nothing is cut off after a certain number, since no other place would report the rest.

The joining goes into a small helper beside Failed, which keeps the branch in PrepareRun short. The helper expects at least one line, and its only call sits inside the test for a non-empty list, so it never has to describe zero backups. It needs std::to_string and std::vector, so I include the string and vector headers directly. The comment at the top of the file describes what happens when backups fail, so it should mention the run that has no callback as well.

The decision to stop does not change in any situation. An empty list still goes on to the temporary folder, and a callback that returns true still lets the run continue. The one thing a caller can notice is that `failure` is now a failure when the callback is missing. The comment on that field in RunOutcome lists the steps that fill it and does not include StoppedAtBackups, so it deserves a matching word later on.

A test should run PrepareRun with a backup that cannot be made and no goOnDespiteBackups, then check the step and that Describe() contains the failed line. A second case with two failed copies should find both lines, in order. A third should pass a callback that returns false and check that it received the lines and that `failure.ok()` is still true.

@@ -1,11 +1,15 @@
 /*
  * Carries out a run's plan in two halves. PrepareRun writes the batch file, makes the backups,
- * asking whether to go on when some fail, and finds the parent folder for the runs.
+ * asking whether to go on when some fail, and finds the parent folder for the runs. Without a
+ * callback to ask, failed backups stop the run and its result names them.
  * StartPreparedRun waits, makes a new run folder, writes the run's drive and configuration there,
  * then starts DOSBox and watches it. Once the run folder exists, a failure ends it before
  * returning, and so does a DOSBox that is no longer running.
  */
 #include "launch/StartRun.h"
+
+#include <string>
+#include <vector>
 
 #include "common/HostLink.h"
 
@@ -19,6 +23,19 @@
   outcome.step = step;
   outcome.failure = std::move(failure);
   return outcome;
+}
+
+// The failed backups as one failure, for a run that has no callback to give them to. `failures`
+// holds at least one line, each already "path: reason"; the reason keeps them all, in their order.
+Outcome BackupsFailed(const std::vector<std::string>& failures) {
+  std::string what = "the backup of a map";
+  if (failures.size() > 1) what = "the backups of " + std::to_string(failures.size()) + " maps";
+  std::string reason;
+  for (const auto& line : failures) {
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return Outcome::Failure(std::move(what), std::move(reason));
 }
 
 // The run's files in `folder`: its drive with the batch file's copy and the links, and the
@@ -71,10 +88,16 @@
   Outcome written = WriteBatchFile(ports.files, plan.batch);
   if (!written) return Failed(RunOutcome::Step::BatchFile, std::move(written));
   auto failures = BackupMapFiles(ports.files, plan.backups);
-  // With no callback, any backup failure stops the run; the Outcome is a success because the
-  // failures go to the callback, not into the result.
-  if (!failures.empty() && !(ports.goOnDespiteBackups && ports.goOnDespiteBackups(failures)))
-    return Failed(RunOutcome::Step::StoppedAtBackups, Outcome::Success());
+  if (!failures.empty()) {
+    // With no callback, any backup failure stops the run, and the result carries the failures
+    // because nothing else reports them.
+    if (!ports.goOnDespiteBackups)
+      return Failed(RunOutcome::Step::StoppedAtBackups, BackupsFailed(failures));
+    // When the callback calls the run off, the Outcome is a success: the callback has already
+    // been given the failures.
+    if (!ports.goOnDespiteBackups(failures))
+      return Failed(RunOutcome::Step::StoppedAtBackups, Outcome::Success());
+  }
   parent = plan.tempDir;
   if (parent.empty()) {
     // An empty plan folder is filled in by tempFolder through `parent`; without that callback the
